The GIF writer tests let some wrong files pass. The table size test fills the palette with a single repeated byte, so colours written in the wrong order or with swapped channels go unnoticed, and only the size of the decoded table is compared. The fixed-fields test writes a raster made entirely of index 1 and never compares the decoded size, table or pixels. These tests should fail when colours or pixels come back changed or out of order, including for a frame whose image data needs more than one sub-block. The writer itself stays as it is.

The table loop in the size test looks strict, because it compares each byte of the local table, but its input defeats it. The palette is c.colors * 3 copies of 0x11, so the expected value is 0x11 for any position inside the palette and 0x00 after it. That pins how many bytes are copied and where the padding starts, and nothing about which colour goes where. The decoded side is weaker still, since it compares only g.local_table.size() with entries * 3.

The five-colour case shows this. Today the palette is fifteen bytes of 0x11, and the table has eight entries, which is 24 bytes. A writer that stores blue before red, or writes the first colour five times, produces exactly the same 24 bytes, so the test passes. With palette bytes counting up from 1, the palette is 1 to 15, and the table must begin 1, 2, 3. Swapped channels would give 3, 2, 1, and the loop would stop at table byte 0.

The fixed-fields test has the same flaw in its raster. It passes 600 indices that are all 1, and after decoding it looks at the image count, global colours, disposal, delay and transparent index, but not at the raster. Even if I only added a comparison, a uniform raster could not reveal exchanged rows or shifted pixels. The transparent index 2 also never occurs among the pixels, so that frame announces transparency without using it. Both the data and the checks therefore have to change.

For the raster I use i % 7 % 3. It contains all three palette indices, and because 300 is not a multiple of 7, the two rows differ: the first begins 0, 1, 2, and the second begins 0, 0, 1. A plain i % 3 would be simpler, but 300 is a multiple of 3, so both rows would be identical and a row swap would stay hidden. With this pattern I can compare g.width, g.height, g.local_table and g.indices against what went in.

For the palette, i + 1 cut to a byte is enough. Each colour starts three further on than the one before, and 3 shares no factor with 256, so no two of up to 256 colours are alike. The value wraps to 0 at byte 255 of the palette, which could look like padding, but this does no harm. In the 129-colour case the last palette byte is 131 and the padding starts right after it, so a table cut short by a colour still shows. I considered i % 251 + 1 to avoid zeros, but its colours repeat after 251 entries, which is worse for this purpose.

The expected table is the palette followed by zeros up to the table's size, and two tests now need it. A small function that resizes a copy of the palette states that rule once, since resize fills the new bytes with zero. I keep the byte loop with its "table byte" message, because it names the first wrong position in the raw file, and I compare the decoded table as a whole next to it. That whole comparison also covers the old size check.

These frames are short or highly repetitive, so none of them is sure to carry image data across a sub-block boundary. I add a frame of 32 by 8 pixels in which each of the 256 indices occurs once. No phrase can repeat, so LZW emits a code for each pixel, and at 9 bits or more per code that is at least 288 bytes. The first block must therefore be full. Its length byte is at 806, after the 37 bytes before the table, the 768 table bytes and the minimum code size byte. I do not pin the total length, since that depends on how the encoder handles clear codes and width changes.

All of these expectations should hold for the writer as it stands. Its header promises a local table of the next power of two and 255-byte blocks followed by a shorter one, and the present loop already expects zero padding. The reader exposes the first image's table as RGB triplets and its raster as indices, so both compare directly with the input vectors. No production code has to change.

@@ -15,6 +15,19 @@
 
 namespace iw {
 namespace {
+
+// Up to 256 RGB triplets, no two alike, so that a moved, repeated or lost colour shows in a table.
+Bytes distinct_palette(size_t colors) {
+  Bytes palette(colors * 3);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i + 1);
+  return palette;
+}
+
+// The table a palette must become: its colours in order, then zeros up to `entries` colours.
+Bytes padded_table(Bytes palette, size_t entries) {
+  palette.resize(entries * 3);
+  return palette;
+}
 
 TEST(GifWriter, SubBlocks) {
   // Length in, then the block sizes expected before the terminator.
@@ -57,36 +70,56 @@
                         {256, 3, 7, 2}, {3, 0, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colors << " colours, largest index " << int(c.max_index));
-    std::vector<uint8_t> palette(c.colors * 3, 0x11);
+    const Bytes palette = distinct_palette(c.colors);
     std::vector<uint8_t> indices = {0, c.max_index, 0};
     auto file = write_gif(GifFrame{3, 1, palette, indices, std::nullopt});
     ASSERT_TRUE(file.ok());
     const Bytes& f = *file;
     const size_t entries = size_t{2} << c.size_field;
+    const Bytes table = padded_table(palette, entries);
     // Byte 36 is the descriptor's packed field, which comes after the 13-byte header and screen,
     // the 6-byte global table, the 8-byte control block and the other 9 descriptor bytes; the
     // local table starts at 37.
     EXPECT_EQ(f[36], 0x80 | c.size_field);
     for (size_t i = 0; i < entries * 3; ++i) {
       // Table entries beyond the palette are zero-filled.
-      ASSERT_EQ(f[37 + i], i < c.colors * 3 ? 0x11 : 0x00) << "table byte " << i;
+      ASSERT_EQ(f[37 + i], table[i]) << "table byte " << i;
     }
     // The minimum code size byte follows directly after the padded table.
     EXPECT_EQ(f[37 + entries * 3], c.min_code_size);
     const auto g = iwtest::read_gif(f);
     ASSERT_TRUE(g.ok) << g.error;
-    EXPECT_EQ(g.local_table.size(), entries * 3);
+    EXPECT_EQ(g.local_table, table);
     EXPECT_EQ(g.indices, indices);
   }
 }
 
+// 256 pixels of 256 different indices leave LZW nothing to shorten: at 9 bits or more a code they
+// take at least 288 bytes, so the image data runs on into a second sub-block.
+TEST(GifWriter, RasterAcrossSubBlocks) {
+  const Bytes palette = distinct_palette(256);
+  Bytes indices(256);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(255 - i);
+  auto file = write_gif(GifFrame{32, 8, palette, indices, std::nullopt});
+  ASSERT_TRUE(file.ok());
+  const Bytes& f = *file;
+  // The first block's length follows the 768-byte table at 37 and the minimum code size byte.
+  EXPECT_EQ(f[806], 255);
+  const auto g = iwtest::read_gif(f);
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(g.local_table, palette);
+  EXPECT_EQ(g.indices, indices);
+}
+
 TEST(GifWriter, FixedFieldsAndTransparency) {
   const std::vector<uint8_t> palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Uses all three indices, the transparent one too, and the two rows differ.
+  std::vector<uint8_t> indices(600);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 7 % 3);
   for (std::optional<uint8_t> t : {std::optional<uint8_t>{}, std::optional<uint8_t>{2}}) {
     SCOPED_TRACE(t ? "transparent 2" : "opaque");
     // Only the transparency flag and the index byte in the control block depend on t.
-    auto file = write_gif(GifFrame{300, 2 /* not square: order of fields */, palette,
-                                   std::vector<uint8_t>(600, 1), t});
+    auto file = write_gif(GifFrame{300, 2 /* not square: order of fields */, palette, indices, t});
     ASSERT_TRUE(file.ok());
     const Bytes& f = *file;
     // The packed field 0x81 follows the size-field rule, because three colours need a four-entry
@@ -102,6 +135,10 @@
     ASSERT_TRUE(g.ok) << g.error;
     EXPECT_EQ(g.image_count, 1);
     EXPECT_EQ(g.global_colors, 2);
+    EXPECT_EQ(g.width, 300);
+    EXPECT_EQ(g.height, 2);
+    EXPECT_EQ(g.local_table, padded_table(palette, 4));
+    EXPECT_EQ(g.indices, indices);
     EXPECT_EQ(g.disposal, 1);
     EXPECT_EQ(g.delay, 0);
     EXPECT_EQ(g.transparent, t ? std::optional<int>(2) : std::nullopt);
